Archiving a tree costs more memory and copying than it should. The output grows piece by piece, so bytes already written are moved again as it grows, and the returned data can keep spare capacity for as long as it lives. A tree that cannot be archived is refused only after everything before the offending object has been copied. On the way back, each string and dictionary key is copied twice. Large payloads should be archived into storage sized for them, refusals should come before any copying, and text should be copied once. Archive bytes and accepted inputs must stay the same.

Today `Writer` does two jobs in one walk. `object` decides whether each object may be archived, and it appends the tag and payload to `bytes` in the same expression. The string branch shows this well: it checks `kv::isValidUTF8`, then calls `tagged(kString)`, then `blob`, joined by `&&`. Because the size of the whole tree is not known when the first byte is appended, `archivedDataWithRootObject` starts with the four magic bytes and the version, and lets the vector grow from there.

That has two costs. A growing vector moves its contents each time it runs out of capacity, so a large payload near the front of the tree can be copied several times while later objects are appended. The finished vector is then moved into the `NSData`, and a moved vector keeps its capacity. `NSData` has no mutating member, so whatever spare room the last growth left can never be used, yet it stays allocated while the archive lives.

The second weakness is late refusal. Take an array whose first item is an `NSData` of 1,000,000 bytes and whose second item is a string holding the single byte 0xFF. Under the present lines the array tag, the count and the million bytes are all appended before the string fails its UTF-8 check. The call then returns null and throws that work away. The answer is right, but none of the copying was needed to reach it.

I want to split the two jobs. A first walk answers whether the tree can be archived and how many bytes it takes, and a second walk only appends. The first walk needs every check that exists now: null objects, the depth limit, UTF-8 validity of strings and keys, lengths and counts above `UINT32_MAX`, unknown classes and unknown number kinds. I put these in `Measurer`, which keeps the shape of the present `object` function and adds to `size` where the old code appended.

`Writer` then has no reason to fail, so its functions return nothing. This removes the awkward `tagged`, which returns true only so that it can sit inside an `&&` chain. The price is a precondition: `Writer` must be given a tree that `Measurer` has accepted. Both classes are local to this file and `archivedDataWithRootObject` is the place that pairs them, so a comment on the class is enough.

A cheaper idea would be to keep one walk and call `shrink_to_fit` at the end. That is only a request, it usually means one more full copy, and it does nothing about late refusals. Guessing a reservation from the root object alone would not work for nested containers either. The exact size needs a walk over the tree, and that walk is also the right moment to refuse it.

The second walk does repeat the `dynamic_cast` chain for each object. For a tree of many tiny numbers this may save little or even cost a bit, while for large data and text it avoids moving the payload repeatedly. UTF-8 validation still happens once per string, because only `Measurer` does it. I accept that trade, since the cost of the extra walk depends on the number of objects and not on the size of their payloads.

I considered resizing the vector to the measured size and storing through a raw pointer. I prefer `reserve` followed by the same `push_back` and `insert` calls as now. If someone later adds a type and miscounts it in `Measurer`, the archive still comes out complete and the only loss is a reallocation or some slack. Correct output then does not depend on two pieces of arithmetic agreeing.

As a worked example, consider an array holding the string "hi" and the boolean true. The header takes 5 bytes, the array tag and count take 5, the string takes 1 + 4 + 2 = 7 and the boolean takes 2, so `size` ends at 19. `Writer` reserves 19 bytes and appends the same 19 bytes, in the same order, that the present code produces. In the earlier example with the invalid string, `Measurer` adds the million to a counter, reaches the string, returns false, and the call returns null before a `Writer` exists.

The depth rule must not shift. The root is still measured at depth 0 and each nested item at `depth + 1`, with the same comparison against `NSArchiver::kMaxDepth`. A container that holds itself therefore still ends at the limit, and now it ends there without appending anything. `Writer` can drop the depth parameter, because it sees only trees that have passed this test.

On the reading side, `text` first fills a temporary `std::vector<uint8_t>` through `blob` and then assigns that vector to the string, so the bytes are copied twice. Both functions really need a common step that reads the length, compares it with what is left and moves `at_` past the bytes. I give that step its own function, `take`, which hands back a pointer into the input. `blob` and `text` then each make one copy, straight into their destination. The length check still comes before any allocation, and `text` still ends with the UTF-8 check.

The fixed field sizes now matter in several places, so I name them. `kHeaderSize` is 5, `kMinObjectSize` is 2 and `kMinEntrySize` is 6, which are exactly the literals that `Reader` compares with today. An array count above `left() / 2` and a dictionary count above `left() / 6` are refused as before, because only the spelling of the divisors changes.

The comments that describe the design need care as well. The opening comment speaks of one growing vector, which stops being true, and the note above `Tag` tells a maintainer to add a case in both `Writer` and `Reader`. With a separate measuring walk, a new type needs a case in three classes, and forgetting `Measurer` would make the new type be refused. The clipboard code and the fuzz target use the public calls, whose signatures stay as they are.

A test should pin down the bytes first: the 19-byte array above, plus a dictionary with an empty key and a number of each kind, compared with fixed expected arrays and then read back. It should also check null for a null root, an invalid UTF-8 string placed after a large data object, an invalid key, and nesting at one level past the limit, while nesting exactly at the limit succeeds. For reading, strings and keys of length zero and a length one larger than the remaining input cover the new shared step. Capacity can be checked through `vector()` on the result, though the standard allows `reserve` to give more than it is asked for, so I would not assert equality there.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of strings, data, numbers, arrays and dictionaries into a flat byte archive and
  * back. An archive is four magic bytes, a version byte and one root object; an object is a tag
- * byte followed by its payload, and containers nest further objects. Writer appends to one growing
- * vector and Reader walks the bytes with a single offset, at_, so both must visit the fields in
- * the same order. A failure anywhere in the tree makes the whole call return null, with no partial
+ * byte followed by its payload, and containers nest further objects. Measurer checks a tree and
+ * adds up its size, Writer appends it to a vector reserved at that size, and Reader walks the bytes
+ * with a single offset, at_. Writer and Reader must visit the fields in the same order, and Measurer
+ * must count each of them. A failure anywhere in the tree makes the whole call return null, with no
+ * partial
  * result.
  */
 #include <Foundation/NSArchiver.h>
@@ -20,8 +22,18 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'A', 'R'};
 
+// Sizes in bytes of the fixed parts of an archive. Measurer adds them up and Reader checks its input
+// against them, so they have to match what Writer appends.
+constexpr size_t kHeaderSize = sizeof(kMagic) + 1;
+constexpr size_t kTagSize = 1;
+constexpr size_t kLengthSize = 4;
+// The shortest object is a boolean, and the shortest dictionary entry is an empty key with a boolean
+// as its value.
+constexpr size_t kMinObjectSize = kTagSize + 1;
+constexpr size_t kMinEntrySize = kLengthSize + kMinObjectSize;
+
 // These values are written into archives, so changing one makes existing data unreadable; a new
-// type needs its own letter and a case in both Writer and Reader.
+// type needs its own letter and a case in each of Measurer, Writer and Reader.
 enum Tag : uint8_t {
   kString = 'S',
   kData = 'D',
@@ -33,71 +45,137 @@
   kDictionary = 'M',
 };
 
-class Writer {
+// Decides whether a tree can be archived and how many bytes the archive takes, without copying any
+// of it. All reasons to refuse an object are checked here, so that Writer cannot fail halfway.
+class Measurer {
  public:
-  std::vector<uint8_t> bytes;
+  // The bytes of the whole archive; meaningful only after object() has answered true.
+  size_t size = kHeaderSize;
 
   bool object(const NSObject* o, int depth) {
     // Null objects, including null items in a container, cannot be written. The root is at depth
     // 0, so kMaxDepth + 1 nested levels fit; the limit also ends the recursion if a container
     // holds itself.
     if (!o || depth > NSArchiver::kMaxDepth) return false;
-    // Text that is not valid UTF-8 is refused here because Reader::text() would refuse it on the
-    // way back.
-    if (auto* s = dynamic_cast<const NSString*>(o))
-      return kv::isValidUTF8(s->UTF8String()) && tagged(kString) &&
-             blob(s->UTF8String().data(), s->UTF8String().size());
-    if (auto* d = dynamic_cast<const NSData*>(o)) return tagged(kData) && blob(d->bytes(), d->length());
+    size += kTagSize;
+    if (auto* s = dynamic_cast<const NSString*>(o)) return text(s->UTF8String());
+    if (auto* d = dynamic_cast<const NSData*>(o)) return blob(d->length());
     if (auto* n = dynamic_cast<const NSNumber*>(o)) return number(*n);
     if (auto* a = dynamic_cast<const NSArray*>(o)) {
-      if (!tagged(kArray) || !u32(a->count())) return false;
+      if (!count(a->count())) return false;
       for (const auto& item : a->objects())
         if (!object(item.get(), depth + 1)) return false;
       return true;
     }
     if (auto* m = dynamic_cast<const NSDictionary*>(o)) {
-      if (!tagged(kDictionary) || !u32(m->count())) return false;
-      // A key is written as a bare length and text, with no tag, since it can only be a string;
-      // the value is a full tagged object.
+      if (!count(m->count())) return false;
+      // A key takes no tag, only its length and text.
       for (const auto& [key, value] : m->entries())
-        if (!kv::isValidUTF8(key) || !blob(key.data(), key.size()) || !object(value.get(), depth + 1)) return false;
+        if (!text(key) || !object(value.get(), depth + 1)) return false;
       return true;
     }
     return false;
   }
 
  private:
-  bool tagged(Tag t) {
-    bytes.push_back(t);
-    return true;
-  }
-  bool u32(size_t v) {
+  bool count(size_t v) {
     // Lengths and counts take four bytes in the archive, so anything larger fails instead of being
     // cut.
     if (v > UINT32_MAX) return false;
+    size += kLengthSize;
+    return true;
+  }
+  bool blob(size_t length) {
+    if (!count(length)) return false;
+    size += length;
+    return true;
+  }
+  bool text(const std::string& s) {
+    // Text that is not valid UTF-8 is refused here because Reader::text() would refuse it on the
+    // way back.
+    return kv::isValidUTF8(s) && blob(s.size());
+  }
+  bool number(const NSNumber& n) {
+    switch (n.kind()) {
+      case NSNumber::Kind::Bool:
+        size += 1;
+        return true;
+      case NSNumber::Kind::Float:
+        size += 4;
+        return true;
+      case NSNumber::Kind::Int:
+      case NSNumber::Kind::Double:
+        size += 8;
+        return true;
+    }
+    return false;
+  }
+};
+
+// Appends a tree that Measurer has accepted. It makes no checks of its own, so it must not be given
+// any other tree.
+class Writer {
+ public:
+  std::vector<uint8_t> bytes;
+
+  // The size is only reserved, not filled in: a wrong one costs a reallocation or some spare room,
+  // but the archive is still complete.
+  explicit Writer(size_t size) {
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), kMagic, kMagic + sizeof(kMagic));
+    bytes.push_back(NSArchiver::kVersion);
+  }
+
+  void object(const NSObject* o) {
+    if (auto* s = dynamic_cast<const NSString*>(o)) {
+      tag(kString);
+      text(s->UTF8String());
+    } else if (auto* d = dynamic_cast<const NSData*>(o)) {
+      tag(kData);
+      blob(d->bytes(), d->length());
+    } else if (auto* n = dynamic_cast<const NSNumber*>(o)) {
+      number(*n);
+    } else if (auto* a = dynamic_cast<const NSArray*>(o)) {
+      tag(kArray);
+      u32(a->count());
+      for (const auto& item : a->objects()) object(item.get());
+    } else if (auto* m = dynamic_cast<const NSDictionary*>(o)) {
+      tag(kDictionary);
+      u32(m->count());
+      // A key is written as a bare length and text, with no tag, since it can only be a string;
+      // the value is a full tagged object.
+      for (const auto& [key, value] : m->entries()) {
+        text(key);
+        object(value.get());
+      }
+    }
+  }
+
+ private:
+  void tag(Tag t) { bytes.push_back(t); }
+  void u32(size_t v) {
     // Lowest byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return true;
   }
   void u64(uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  bool blob(const void* data, size_t length) {
-    if (!u32(length)) return false;
+  void blob(const void* data, size_t length) {
+    u32(length);
     auto* first = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), first, first + length);
-    return true;
-  }
-  bool number(const NSNumber& n) {
+  }
+  void text(const std::string& s) { blob(s.data(), s.size()); }
+  void number(const NSNumber& n) {
     switch (n.kind()) {
       case NSNumber::Kind::Bool:
         bytes.push_back(kBool);
         bytes.push_back(n.boolValue() ? 1 : 0);
-        return true;
+        return;
       case NSNumber::Kind::Int:
         bytes.push_back(kInt);
         u64(static_cast<uint64_t>(n.longLongValue()));
-        return true;
+        return;
       case NSNumber::Kind::Float: {
         float f = n.floatValue();
         uint32_t bits;
@@ -105,7 +183,8 @@
         // negative zero are kept.
         std::memcpy(&bits, &f, 4);
         bytes.push_back(kFloat);
-        return u32(bits);
+        u32(bits);
+        return;
       }
       case NSNumber::Kind::Double: {
         double d = n.doubleValue();
@@ -113,10 +192,9 @@
         std::memcpy(&bits, &d, 8);
         bytes.push_back(kDouble);
         u64(bits);
-        return true;
-      }
-    }
-    return false;
+        return;
+      }
+    }
   }
 };
 
@@ -126,8 +204,8 @@
 
   std::shared_ptr<NSObject> root() {
     // The length test has to come first, as it guards the reads of the magic and the version.
-    if (n_ < 5 || std::memcmp(p_, kMagic, 4) != 0 || p_[4] != NSArchiver::kVersion) return nullptr;
-    at_ = 5;
+    if (n_ < kHeaderSize || std::memcmp(p_, kMagic, 4) != 0 || p_[4] != NSArchiver::kVersion) return nullptr;
+    at_ = kHeaderSize;
     auto object = read(0);
     // Bytes left over after the root object make the archive invalid.
     return object && at_ == n_ ? object : nullptr;
@@ -156,19 +234,28 @@
     at_ += 8;
     return true;
   }
-  bool blob(std::vector<uint8_t>* out) {
-    uint32_t length = 0;
+  // Reads a length and steps over that many bytes. *data points into the input, so the caller makes
+  // the only copy, in the type it needs.
+  bool take(const uint8_t** data, uint32_t* length) {
     // The length is compared with what is left before anything is allocated, so a huge length in a
     // short archive fails cheaply.
-    if (!u32(&length) || length > left()) return false;
-    out->assign(p_ + at_, p_ + at_ + length);
-    at_ += length;
+    if (!u32(length) || *length > left()) return false;
+    *data = p_ + at_;
+    at_ += *length;
+    return true;
+  }
+  bool blob(std::vector<uint8_t>* out) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!take(&data, &length)) return false;
+    out->assign(data, data + length);
     return true;
   }
   bool text(std::string* out) {
-    std::vector<uint8_t> bytes;
-    if (!blob(&bytes)) return false;
-    out->assign(bytes.begin(), bytes.end());
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!take(&data, &length)) return false;
+    out->assign(reinterpret_cast<const char*>(data), length);
     return kv::isValidUTF8(*out);
   }
 
@@ -209,7 +296,7 @@
       case kArray: {
         uint32_t count = 0;
         // Every element takes at least two bytes, which bounds the count by the input.
-        if (!u32(&count) || count > left() / 2) return nullptr;
+        if (!u32(&count) || count > left() / kMinObjectSize) return nullptr;
         auto array = std::make_shared<NSMutableArray>();
         for (uint32_t i = 0; i < count; ++i) {
           auto item = read(depth + 1);
@@ -222,7 +309,7 @@
         uint32_t count = 0;
         // The smallest entry is six bytes: four for the length of an empty key and two for the
         // shortest value, a boolean. With 20 bytes left, a count above 3 is refused.
-        if (!u32(&count) || count > left() / 6) return nullptr;
+        if (!u32(&count) || count > left() / kMinEntrySize) return nullptr;
         auto dictionary = std::make_shared<NSMutableDictionary>();
         for (uint32_t i = 0; i < count; ++i) {
           std::string key;
@@ -248,10 +335,11 @@
 }  // namespace
 
 std::shared_ptr<NSData> NSArchiver::archivedDataWithRootObject(const NSObject* root) {
-  Writer writer;
-  writer.bytes.assign(kMagic, kMagic + 4);
-  writer.bytes.push_back(kVersion);
-  if (!writer.object(root, 0)) return nullptr;
+  // A tree that cannot be archived is refused here, before any of it is copied.
+  Measurer measurer;
+  if (!measurer.object(root, 0)) return nullptr;
+  Writer writer(measurer.size);
+  writer.object(root);
   return std::make_shared<NSData>(std::move(writer.bytes));
 }
 
